The texture notes go wrong for uploads other than a plain 2D image. A mipmap level replaces the size of the first level, a proxy query overwrites the bound 2D texture's entry, and cube map faces and rectangle textures are noted under the 2D texture's name. Trace cube map and rectangle textures under their own names, and keep each noted size that of the first level, so the tools report true sizes.

__wrap_glTexImage2D forwards the upload, reads GL_TEXTURE_BINDING_2D and stores width, height and whether pixels were given under that name. It passes target and level on to the real call but does not consider either for the note. That is right only for GL_TEXTURE_2D at level 0. The header describes TracedTexture as a texture's first level, so the function already promises less than it records.

Two examples show the effect. If texture 5 is uploaded as 256 by 256 at level 0 and then down to 1 by 1 at level 8, its entry ends as 1 by 1; with the level considered it stays 256 by 256. If 2D texture 3 is noted as 512 by 512 and cube map 7 receives a face of 128 by 128, today entry 3 becomes 128 by 128, and 7 gets no entry from that upload. With the right binding, 3 keeps 512 by 512 and 7 gets 128 by 128. The picture flag suffers in the same way, and the explaining tools use it to decide which textures to show.

The name has to come from the binding that belongs to the target, so I want a small function in the anonymous namespace that maps the target to the value for glGetIntegerv. The six cube map faces share GL_TEXTURE_BINDING_CUBE_MAP, and the rectangle target has its own binding. I considered remembering names in __wrap_glBindTexture instead, but that would mean tracking the binding of each texture unit and target, while the GL already holds that state. Reading it back also keeps the present approach, which changes no GL state. The constants should come from the GL headers that tracedobjects.h brings in through GLExtensions.h, so no new include is needed.

A proxy target only asks whether a size would fit and fills no texture, so the mapping answers 0 for it and the wrapper returns before it notes anything. The same happens for any target that the mapping does not know, such as a 1D array, where the height counts layers; noting nothing is better than changing an unrelated 2D entry. The real call still comes first in all cases, so the demo's own rendering is unaffected. For a cube map the latest face at level 0 decides the entry. This is adequate for the size, because a complete cube map needs faces of equal size, but picture then reflects only the last face uploaded.

A test should pin down that a level 0 upload to GL_TEXTURE_2D gives the same entry as before, including picture being false for null pixels. It should also check that a later level 1 upload leaves that entry alone, that a proxy call does too, and that a cube map face and a rectangle upload land under their own names while a 2D texture is bound. These checks need a current GL context, since the name is read from the GL.

@@ -40,6 +40,26 @@
 Value Find(const std::map<GLuint, Value>& known, GLuint name) {
     const auto found = known.find(name);
     return found == known.end() ? Value() : found->second;
+}
+
+/// What glGetIntegerv() is asked for to learn which texture a glTexImage2D() into this target
+/// fills. 0 for any other target, such as a proxy, which only asks whether a size would fit.
+GLenum BindingOf(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_RECTANGLE_ARB:
+        return GL_TEXTURE_BINDING_RECTANGLE_ARB;
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -98,9 +118,14 @@
                          GLsizei height, GLint border, GLenum format, GLenum type,
                          const GLvoid* pixels) {
     __real_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    // Only the first level is noted: the smaller ones of a mipmap would overwrite its size. Of a
+    // cube map, the face that came last stands for all six.
+    const GLenum binding = BindingOf(target);
+    if (level != 0 || binding == 0)
+        return;
     GLint texture = 0;
-    // The name is read back from the 2D binding after the real call, and no state is changed.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    // The name is read back from the target's binding after the real call, and no state is changed.
+    glGetIntegerv(binding, &texture);
     // Null pixels mean storage only, as for a texture that is drawn into.
     notes.textures[static_cast<GLuint>(texture)] = {width, height, pixels != nullptr};
 }
